Many checks of the package format stop short of the limits they are about. No file name is tried in a buffer of exactly the needed size, no block count uses the largest block size, and the index tree test claims to check that a refusal lasts, although it would pass if later records were accepted again. A wrong comparison could therefore slip through. We want the header signatures, block counts, path splitting, name hash, bucket primes, tree checker, name lookup and file names tested at their edges, with present checks kept and library behaviour unchanged.

The weakest spot is the loop of the IndexTreeChecker table. Its comment says that every record is still fed after a failure, "which checks that failures stick". The records are indeed fed, but the result of each later Add is combined as `chk.Add(r) && ok`. Once `ok` is false, it stays false whatever Add returns, so nothing about the later calls is checked.

The case "first record a file" shows this with values. Its records are `File()` and `End()`, and the expected result is false. Suppose Add refused the file but then accepted the end. Under the present lines `ok` becomes false at the file, and `true && false` keeps it false at the end. The last line then evaluates `ok && chk.Finish()`, which does not even call Finish, and the case passes. The header promises that every later call fails after a refusal, and this table cannot tell whether that holds.

I therefore keep the result of each Add in its own variable and expect that it is never true once an earlier record was refused. With the same faulty checker, `added` is true for `End()` while `ok` is already false, and the case fails with its name and the record number. I also call Finish while the records go in, because the short-circuit hides it today: it must be false as soon as a record has been refused, and for a sound tree it must be false until the last record.

Some cases, such as a root span that is too large, may well be refused only at their last record, so no record follows to show that the refusal lasts. For every refused case I feed a small sound tree, `Dir(0, 0)` and `End()`, after the table's own records. Both must be refused, and Finish must stay false. The existing final comparison with `c.ok` remains, so no case loses its present check.

An obvious alternative is to put the index of the refused record into every row. I decide against it, because the moment of refusal is not equally clear for all rows. A root with one child and a span of zero could be refused at the root itself, at the file or at the end, and a checker might reasonably do any of these. A test that fixes one choice would pin the implementation rather than the promise.

For some trees the moment is clear, and these get a test of their own. Each row there ends with the record at fault, and the records before it can still grow into a sound tree. A file or an end as the first record, an unknown type, a file size of 0x80000000, anything after the root's end, and a root that closes with fewer children than it announces all belong here. The earlier records must be accepted and the last one refused. The unknown types are 0, which a default IndexRecord has, and 4, which is one past kRecordDirEnd.

The table itself also needs more rows. A file of size 0x7fffffff is the largest that fits a signed 32-bit value, so it must be accepted, which shows the other side of the 0x80000000 limit. The difference between direct children and all inner records also deserves a case. `Dir(1, 3)` around a directory with one file is sound, because the root has one direct child and three inner records, while `Dir(2, 3)` around the same records counts the grandchild and is not. Fifty nested directories cover a stack deeper than the two levels of the nested case, with spans running from 98 down to 0.

FormPackageFileName shows the same kind of gap in a simpler form. The present calls give it 16 bytes and 8 bytes for "dir/pkg.idx", which needs 12 with its NUL. A comparison that wrongly demanded 13 bytes would pass both calls, and so would one that accepted 11. With sizes 12 and 11 the first mistake fails the success check and the second fails the refusal check. I also fill the buffer with a marker character first and check that the four bytes after the twelfth are untouched. A second test names all three files of a package, since only the index extension appears here now.

NameAtOffset has a comparable edge. In its table, "abc" starts at index 3 and its NUL is at index 6. A table size of 7 therefore contains the whole name, and a size of 6 must give null. The same bytes serve both calls, so no second table is needed, and the empty name at offset 0 gets the same pair with sizes 2 and 1. I also check that the result is the address `table + 3`, since the header describes the text after the length byte.

For BlockCount, the present rows test `kMaxBlockSize + 1` as invalid but never kMaxBlockSize as valid. I add the largest block size with a content of exactly that size, which gives 1, and with one byte more, which gives 2. A content of 0x7fffffff divides by it into 127 full blocks and a remainder, so the count is 128. The same content with a block size of 1 gives 0x7fffffff, the largest value that the signed result can hold.

In PathComponents, the limit of 64 is tested only with one-letter components. Empty components are kept, so 63 separators alone must give 64 components and 64 separators must fail. After a failed split I also check that JoinFrom(0) is empty and that the next split works normally, since one object is used for several paths here. The header says that the components are views into an own copy of the path, so one test overwrites the caller's buffer after the split and expects both components unchanged.

The header signature tests alter single bytes, at indices 14 and 0 for the package header. A comparison that stopped before the last byte would pass them. A loop over all kSignatureSize positions, each with a fresh header, settles this for PackageHeader, and SingleFileHeader gets the same loop. A new SingleFileHeader also deserves its exact 64 bytes, with the buffer first filled with 0xee so that an unwritten byte shows. The round trip there compares size and digest after decoding, and I add version, blockSize and time, because bytes encoded correctly could still be decoded into the wrong field.

For HashName, the present line shows that '[' and '{' differ, but it says nothing about the character just before 'a' or about the end letters themselves. Single-character names make this direct, since the hash is then the folded byte: 65 for "a", 90 for "z", 96 for "`" and 123 for "{". For the bucket primes, I walk the whole table from 0, feeding each result back in, which must visit the 28 entries in order and stay at the last one. Trial division confirms that each entry is prime. It multiplies in 64 bits, because the largest entry is close to the 32-bit limit, and its divisors stay below 65536, so the cost is small.

All of these expectations come from what the header documents or from arithmetic on the values in the tests, and they need no change to the library. I deliberately leave out questions that the header does not settle, such as whether the fields of a directory end must be zero, or what a file name buffer of size zero does. The Dir, File and End factories already build every tree that I need except those with an unknown type, so no new fixture is necessary. The failure messages carry the case name, the byte index or the record number, because a failure inside a loop is otherwise hard to place.

@@ -63,6 +63,12 @@
   // Changing only the case of the first letter fails too: the comparison is on exact bytes.
   g.signature[0] = 'P';
   EXPECT_FALSE(g.HasSignature());
+  // Each of the 16 bytes counts, the last one included.
+  for (int i = 0; i < kSignatureSize; ++i) {
+    PackageHeader f;
+    f.signature[i] = static_cast<char>(f.signature[i] ^ 0x01);
+    EXPECT_FALSE(f.HasSignature()) << "byte " << i;
+  }
 }
 
 TEST(IndexRecordTest, FieldsAtTheirOffsetsLittleEndian) {
@@ -120,6 +126,28 @@
   EXPECT_EQ(Bytes(e2, 16), Bytes(e, 16));
 }
 
+TEST(SingleFileHeaderTest, NewHeaderBytes) {
+  SingleFileHeader h;
+  uint8_t b[kSingleFileHeaderSize];
+  // As for the package header, 0xee exposes any byte left unwritten.
+  std::memset(b, 0xee, sizeof b);
+  h.EncodeTo(b);
+  std::string expected("pkv_single\0\0\0\0\0\0", 16);
+  expected += std::string("\x01\x00\x00\x00", 4);      // version
+  expected += std::string("\x00\x00\x01\x00", 4);      // blockSize 65536
+  expected += std::string(4 + 4 + 4 + 16 + 12, '\0');  // time, size, reserved1, digest, reserved2
+  EXPECT_EQ(Bytes(b, sizeof b), expected);
+  EXPECT_TRUE(h.HasSignature());
+}
+
+TEST(SingleFileHeaderTest, EverySignatureByteCounts) {
+  for (int i = 0; i < kSignatureSize; ++i) {
+    SingleFileHeader h;
+    h.signature[i] = static_cast<char>(h.signature[i] ^ 0x01);
+    EXPECT_FALSE(h.HasSignature()) << "byte " << i;
+  }
+}
+
 TEST(SingleFileHeaderTest, LayoutAndRoundTrip) {
   SingleFileHeader h;
   h.blockSize = 0x100;
@@ -140,6 +168,9 @@
   SingleFileHeader d;
   d.DecodeFrom(b);
   EXPECT_TRUE(d.HasSignature());
+  EXPECT_EQ(d.version, h.version);
+  EXPECT_EQ(d.blockSize, h.blockSize);
+  EXPECT_EQ(d.time, h.time);
   EXPECT_EQ(d.size, h.size);
   EXPECT_EQ(0, std::memcmp(d.digest, h.digest, 16));
   // Byte 12 is padding, so a nonzero byte there must fail the signature check.
@@ -158,6 +189,10 @@
       {0, 65536, 0},          {1, 65536, 1},       {65536, 65536, 1},
       {65537, 65536, 2},      {131072, 65536, 2},  {7, 1, 7},
       {0x7fffffff, 65536, 32768},
+      {0x7fffffff, 1, 0x7fffffff},                  // the largest count there is
+      {kMaxBlockSize, kMaxBlockSize, 1},            // the largest block size is still valid
+      {kMaxBlockSize + 1, kMaxBlockSize, 2},
+      {0x7fffffff, kMaxBlockSize, 128},             // 127 full blocks and a remainder
       {5, 0, -1},                                   // no block size: no division
       {5, kMaxBlockSize + 1, -1},                   // absurd block size
       {0x80000000u, 65536, -1},                     // size beyond a signed 32-bit value
@@ -204,6 +239,28 @@
   EXPECT_FALSE(p.Split(path.c_str()));
   // A failed split leaves no components, not the 64 from the earlier call.
   EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.JoinFrom(0), "");
+  // The next split works as if the failed one had not happened.
+  ASSERT_TRUE(p.Split("x/y"));
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.JoinFrom(0), "x/y");
+  // Empty components count towards the limit too: n separators alone make n + 1 components.
+  ASSERT_TRUE(p.Split(std::string(63, '/').c_str()));
+  EXPECT_EQ(p.Count(), 64);
+  EXPECT_STREQ(p.At(63), "");
+  EXPECT_FALSE(p.Split(std::string(64, '\\').c_str()));
+  EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(PathComponentsTest, KeepsItsOwnCopy) {
+  char path[] = "dir/file";
+  PathComponents p;
+  ASSERT_TRUE(p.Split(path));
+  // Overwriting the caller's buffer must not reach the components.
+  std::memset(path, 'x', sizeof path - 1);
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_STREQ(p.At(0), "dir");
+  EXPECT_STREQ(p.At(1), "file");
 }
 
 TEST(PathComponentsTest, JoinFrom) {
@@ -221,6 +278,12 @@
   EXPECT_EQ(HashName("abc"), (65u * 31u + 66u) * 31u + 67u);
   EXPECT_EQ(HashName("ReadMe.TXT"), HashName("readme.txt"));
   EXPECT_NE(HashName("["), HashName("{"));  // only letters fold ('{' - 32 == '[')
+  // The hash of one character is its folded byte: 'a' and 'z' fold, while '`' and '{', the
+  // characters on either side of the alphabet, do not.
+  EXPECT_EQ(HashName("a"), 65u);
+  EXPECT_EQ(HashName("z"), 90u);
+  EXPECT_EQ(HashName("`"), 96u);
+  EXPECT_EQ(HashName("{"), 123u);
   // 31^n overflows quickly; the hash is the wrapped unsigned value.
   uint32_t h = 0;
   std::string longName(40, 'z');
@@ -236,6 +299,25 @@
   EXPECT_EQ(NextBucketPrime(4294967290u), 4294967291u);
   // No table prime exceeds 4294967295, so the largest one is returned.
   EXPECT_EQ(NextBucketPrime(4294967295u), 4294967291u);
+}
+
+TEST(BucketPrimeTest, WalksTheWholeTable) {
+  EXPECT_EQ(kBucketPrimes[0], 53u);
+  EXPECT_EQ(kBucketPrimes[kBucketPrimeCount - 1], 4294967291u);
+  uint32_t n = 0;
+  // Growing from each prime to the next visits every entry in order.
+  for (int i = 0; i < kBucketPrimeCount; ++i) {
+    const uint32_t prime = kBucketPrimes[i];
+    EXPECT_EQ(NextBucketPrime(n), prime) << "entry " << i;
+    EXPECT_EQ(NextBucketPrime(prime - 1), prime) << "entry " << i;
+    bool isPrime = true;
+    // d is 64 bits wide so that d * d cannot wrap for the largest entry.
+    for (uint64_t d = 2; d * d <= prime; ++d) isPrime = isPrime && prime % d != 0;
+    EXPECT_TRUE(isPrime) << prime;
+    n = prime;
+  }
+  // The last prime has no successor and is returned for itself.
+  EXPECT_EQ(NextBucketPrime(n), n);
 }
 
 // A directory start with its direct child count and its span of inner records.
@@ -268,6 +350,10 @@
       {"empty root", {Dir(0, 0), End()}, true},
       {"root with a file", {Dir(1, 1), File(), End()}, true},
       {"nested", {Dir(2, 4), Dir(1, 1), File(), End(), File(), End()}, true},
+      {"siblings", {Dir(3, 5), Dir(0, 0), End(), File(), Dir(0, 0), End(), End()}, true},
+      {"grandchild not counted", {Dir(1, 3), Dir(1, 1), File(), End(), End()}, true},
+      {"empty file", {Dir(1, 1), File(0), End()}, true},
+      {"largest file", {Dir(1, 1), File(0x7fffffff), End()}, true},
       {"no records", {}, false},
       {"root only", {Dir(0, 0)}, false},
       {"first record a file", {File(), End()}, false},
@@ -280,16 +366,79 @@
       {"unknown type", {Dir(1, 1), IndexRecord{}, End()}, false},
       {"file too large", {Dir(1, 1), File(0x80000000u), End()}, false},
       {"unclosed directory", {Dir(1, 2), Dir(0, 0), End()}, false},
+      {"child count too small", {Dir(1, 2), File(), File(), End()}, false},
+      {"grandchild counted", {Dir(2, 3), Dir(1, 1), File(), End(), End()}, false},
+      {"inner child count wrong", {Dir(1, 3), Dir(2, 1), File(), End(), End()}, false},
+      {"empty root with a count", {Dir(1, 0), End()}, false},
   };
   for (const Case& c : cases) {
     IndexTreeChecker chk;
+    EXPECT_FALSE(chk.Finish()) << c.what << ", nothing fed";
     bool ok = true;
-    // Add is evaluated before && so every record is still fed after a failure, which checks that
-    // failures stick.
-    for (const IndexRecord& r : c.recs) ok = chk.Add(r) && ok;
+    for (size_t i = 0; i < c.recs.size(); ++i) {
+      const bool added = chk.Add(c.recs[i]);
+      // The records after a refused one are still fed, and each must be refused in its turn.
+      EXPECT_FALSE(added && !ok) << c.what << ", record " << i;
+      ok = added && ok;
+      // Finish fails after a refusal, and on a sound tree until its last record is in.
+      if (!ok || (c.ok && i + 1 < c.recs.size())) {
+        EXPECT_FALSE(chk.Finish()) << c.what << ", record " << i;
+      }
+    }
+    if (!ok) {
+      // A sound tree fed afterwards does not help either; this also covers the cases whose
+      // refusal comes only at the last record.
+      EXPECT_FALSE(chk.Add(Dir(0, 0))) << c.what;
+      EXPECT_FALSE(chk.Add(End())) << c.what;
+      EXPECT_FALSE(chk.Finish()) << c.what;
+    }
     // A case passes only when every Add succeeded and Finish accepts the whole tree.
     EXPECT_EQ(ok && chk.Finish(), c.ok) << c.what;
   }
+}
+
+// In each case the records before the last can still grow into a sound tree, so they must be
+// accepted; the last one rules that out and must be refused at once.
+TEST(IndexTreeCheckerTest, RefusesTheRecordAtFault) {
+  IndexRecord pastLastType;
+  pastLastType.type = static_cast<uint8_t>(kRecordDirEnd + 1);
+  struct Case {
+    const char* what;
+    std::vector<IndexRecord> recs;
+  } cases[] = {
+      {"file first", {File()}},
+      {"end first", {End()}},
+      {"type 0", {Dir(1, 1), IndexRecord{}}},
+      {"type 4", {Dir(1, 1), pastLastType}},
+      {"file too large", {Dir(1, 1), File(0x80000000u)}},
+      {"root closed too early", {Dir(2, 2), File(), End()}},
+      {"file after the root's end", {Dir(0, 0), End(), File()}},
+      {"directory after the root's end", {Dir(0, 0), End(), Dir(0, 0)}},
+      {"end after the root's end", {Dir(0, 0), End(), End()}},
+  };
+  for (const Case& c : cases) {
+    IndexTreeChecker chk;
+    for (size_t i = 0; i + 1 < c.recs.size(); ++i) {
+      EXPECT_TRUE(chk.Add(c.recs[i])) << c.what << ", record " << i;
+    }
+    EXPECT_FALSE(chk.Add(c.recs.back())) << c.what;
+    EXPECT_FALSE(chk.Finish()) << c.what;
+  }
+}
+
+TEST(IndexTreeCheckerTest, DeepNesting) {
+  const uint32_t depth = 50;
+  IndexTreeChecker chk;
+  // Every directory but the innermost has one child; each level below adds a start and an end.
+  for (uint32_t i = 0; i < depth; ++i) {
+    const uint32_t below = depth - 1 - i;
+    EXPECT_TRUE(chk.Add(Dir(below > 0 ? 1 : 0, 2 * below))) << "start " << i;
+  }
+  for (uint32_t i = 0; i < depth; ++i) {
+    EXPECT_FALSE(chk.Finish()) << "end " << i;
+    EXPECT_TRUE(chk.Add(End())) << "end " << i;
+  }
+  EXPECT_TRUE(chk.Finish());
 }
 
 TEST(NameAtOffsetTest, StaysInsideTheTable) {
@@ -299,6 +448,13 @@
   size_t size = sizeof table - 1;                     // without the literal's own NUL
   EXPECT_STREQ(NameAtOffset(table, size, 0), "");
   EXPECT_STREQ(NameAtOffset(table, size, 2), "abc");
+  // The result points into the table, just past the length byte.
+  EXPECT_EQ(NameAtOffset(table, size, 2), table + 3);
+  // A NUL in the table's last byte still ends the name; a table one byte shorter lacks it.
+  EXPECT_STREQ(NameAtOffset(table, 7, 2), "abc");
+  EXPECT_EQ(NameAtOffset(table, 6, 2), nullptr);
+  EXPECT_STREQ(NameAtOffset(table, 2, 0), "");
+  EXPECT_EQ(NameAtOffset(table, 1, 0), nullptr);
   // The name starts at 8, and the two bytes left hold no NUL.
   EXPECT_EQ(NameAtOffset(table, size, 7), nullptr);     // "zz" not terminated
   // offset + 1 equals size, leaving no byte for the name.
@@ -316,6 +472,24 @@
   // "dir/pkg.idx" needs 12 bytes with its NUL, more than the 8 given.
   EXPECT_FALSE(FormPackageFileName(out, 8, "dir/pkg", kExtIndex));
   EXPECT_STREQ(out, "");
+  // Twelve bytes are exactly enough, and nothing is written after them.
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(FormPackageFileName(out, 12, "dir/pkg", kExtIndex));
+  EXPECT_STREQ(out, "dir/pkg.idx");
+  EXPECT_EQ(std::string(out + 12, 4), "####");
+  // Eleven hold the text but not its NUL.
+  EXPECT_FALSE(FormPackageFileName(out, 11, "dir/pkg", kExtIndex));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(FileNameTest, NamesTheThreeFilesOfAPackage) {
+  char out[16];
+  EXPECT_TRUE(FormPackageFileName(out, sizeof out, "pkg", kExtIndex));
+  EXPECT_STREQ(out, "pkg.idx");
+  EXPECT_TRUE(FormPackageFileName(out, sizeof out, "pkg", kExtData));
+  EXPECT_STREQ(out, "pkg.dat");
+  EXPECT_TRUE(FormPackageFileName(out, sizeof out, "pkg", kExtNames));
+  EXPECT_STREQ(out, "pkg.nam");
 }
 
 }  // namespace
